When booking is refused or questioned, the message states the rule but not what broke it. A refused voucher does not say which lines have the wrong VAT code or which payment type it carries, and it reports a single broken rule at a time. An already booked document is refused without its number, another user's without that user, and the fulfilment date question shows neither date. Users have to search the document themselves. The messages should keep their present sentences and add these details below, counting the remainder when many voucher lines are wrong.

The booking checks already know exactly what they object to, and they throw that knowledge away. `voucherHiba` reads the draft lines, finds one whose `vatCode` is not 7 and returns a fixed sentence about the ATK VAT code. `szlaKonyvelesElott` holds the whole header row in `d`, yet its refusals and its date question are fixed sentences too. The user learns the rule and then has to find the offending line or date by hand.

The voucher case is the worst, because a document can have many lines. `std::any_of` stops at the first wrong line and yields only a bool, so neither the position nor the item survives. The early `return` also hides the second rule. A voucher with a wrong line and a wrong payment type is refused for the line, and only after that is corrected is it refused again for the payment type.

Take a voucher with two lines, where line 1 has VAT code 7 and line 2 is item K-12, named Kábel, with VAT code 5. Its `paymentMethod` is CARD. Today the answer is only "Számviteli bizonylaton csak ATK áfa kódos termék szerepeltethető.", with no hint of line 2 or of the payment type.

With the new code the same sentence comes first, followed by "2. tétel: K-12 Kábel (áfakód: 27%)", assuming that VAT code 5 is named 27% in the master data. After an empty line comes the payment sentence, and below it "Fizetési mód: Bankkártya" if that is the name of the payment type. The user can correct both in one go.

The date question has a subtler gap. The date compared with `d->fulfilled` is not always the issue date on the document: for an unnumbered document that is not `DocKind::Received` it is `d->serverToday`. Someone looking at the draft may see an issue date close to the fulfilment date and not understand the question. So the message has to show the date that was really used and say when it is the booking day.

For example, an unnumbered draft fulfilled on 2 March 2026 and booked on 27 March gives `elteres` 25, which is above 15. Today the user reads only that the dates differ by more than 15 days. The new text adds "Teljesítés: 2026.03.02.", "Kiadás (a könyvelés napja): 2026.03.27." and "Eltérés: 25 nap". The threshold, the validity checks and the caption stay as they are. I only give the numbering condition a name, `maSzamozodik`, so that the choice of date and its label cannot drift apart.

I keep every present sentence whole and at the start of its message, and put the details on lines below. For the date question this means that "Folytatod?" stands before the details rather than after them. Weaving the dates into the sentence would read slightly better, but anything that recognises a message by its wording would then stop matching. A comparison with the complete text would still notice the difference, so that has to be checked in the existing tests.

Two small helpers carry the layout. `reszletekkel` joins a message with its details using "\r\n" and returns the message alone when the list is empty. `adat` builds one labelled detail and gives an empty list when the value is empty. So a booked document without a number is refused with exactly today's sentence, not with a dangling "Száma:" label, and the same holds for a document with no user stored.

The number in the list is the position in what `DocumentStore::lines` returns. That function gives the lines in order, and deleting a draft line moves the later ones up, so the position should be the number the user sees in the editor. I count every line, including the correct ones, because counting only the wrong ones would point at the wrong row.

A voucher copied from a large invoice could have dozens of wrong lines, and a message box of that height is useless. I name the first ten and close with "és további N tétel" for the others. With 13 wrong lines the list shows ten of them and then "és további 3 tétel". With exactly ten there is no closing line, because `tovabbi` stays 0. The cap also bounds the VAT code lookups, since `afakodSzoveg` runs only for the lines that are named.

Bare keys would mean little to the user, so the VAT code is shown by its `afakod_nev` from the master data, with the key as the fallback when the row is missing or has no name. The payment type goes through `fiztipBetolt`, which already answers with the name. If that is empty, the document's own `paymentMethod` code is shown, and "nincs megadva" when there is no code either. The rule itself still looks at `paymentMethod`, so which vouchers are accepted does not change.

I consider moving the voucher rules into `szlaKonyvelesElott`, so that a voucher is refused before any question is asked. That would change which step answers, though, and the booking command first takes the result of the checks and then passes its document on to `szlaKonyvelesVegrehajt`. Callers may rely on that division, and the need here is only for clearer messages. I therefore leave the order of the steps alone.

No signature changes: `voucherHiba` still returns an empty text when the voucher may be booked, because joining an empty list gives an empty string, and the checks still return a `Failure` or the questions. The document that does not exist keeps its short refusal, as there is nothing more to say about it. With `std::any_of` gone from `voucherHiba`, I see no further need for `<algorithm>`, so that include goes, while `<QDate>` and `<QStringList>` come in for the types that the helpers use.

Tests should pin down a voucher that breaks both rules, checking that both sentences, the right line number and the payment type name appear, and one that breaks a single rule, where the other sentence must be absent. The boundary of ten and eleven wrong lines is worth a case. For the date question, one case should use an unnumbered draft and one a numbered document, since the label differs. Finally, the refusals of a booked document and of another user's document should contain the number and the user respectively.

@@ -24,10 +24,11 @@
 #include "master_data/data/Fiztip.h"
 #include "master_data/data/Ugyfel.h"
 
+#include <QDate>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
-#include <algorithm>
+#include <QStringList>
 #include <cstdlib>
 
 // ---- creation and lines ----
@@ -140,6 +141,23 @@
     return masterdata::UgyfelStore().read(ugyfel);
 }
 
+// A VAT code as a message names it: its name, or its key without one.
+QString afakodSzoveg(int afakod) {
+    const std::optional<masterdata::Afakod> a = masterdata::AfakodStore().read(afakod);
+    return a && !a->afakod_nev.isEmpty() ? a->afakod_nev : QString::number(afakod);
+}
+
+// The document's payment type as a message names it: its name, or without
+// one the payment method's code.
+QString fizetesiMod(const docdata::Document& d) {
+    TFiztip fiztip;
+    QString nev;
+    fiztipBetolt(d.paymentType, fiztip, nev);
+    if (!nev.isEmpty())
+        return nev;
+    return d.paymentMethod.isEmpty() ? QStringLiteral("nincs megadva") : d.paymentMethod;
+}
+
 // A value of the document's header: nothing for a missing document, or why
 // its row cannot be read.
 template <class T> Result<std::optional<T>> headValue(int szla, T (*of)(const docdata::Document&)) {
@@ -244,19 +262,61 @@
 
 namespace {
 
+// The most faulty lines a refusal names; the others are only counted.
+constexpr int kMaxTetel = 10;
+
+// A message with its details below it, one on each line; the message alone
+// when there are none.
+QString reszletekkel(const QString& uzenet, const QStringList& reszletek) {
+    return (QStringList{uzenet} + reszletek).join(QStringLiteral("\r\n"));
+}
+
+// One labelled detail of a message; none for an empty value.
+QStringList adat(const QString& cimke, const QString& ertek) {
+    if (ertek.isEmpty())
+        return {};
+    return QStringList{QStringLiteral("%1: %2").arg(cimke, ertek)};
+}
+
+// The lines a voucher may not hold (VAT code other than 7), each with its
+// number, item and VAT code; empty when every line may stand on it.
+QStringList hibasTetelek(const QList<docdata::DocumentLine>& sorok) {
+    QStringList tetelek;
+    int sorszam = 0;
+    int tovabbi = 0;
+    for (const docdata::DocumentLine& l : sorok) {
+        ++sorszam;
+        if (l.vatCode == 7)
+            continue;
+        if (tetelek.size() >= kMaxTetel) {
+            ++tovabbi;
+            continue;
+        }
+        const QString cikk = QStringLiteral("%1 %2").arg(l.item, l.name).trimmed();
+        tetelek << QStringLiteral("%1. tétel: %2 (áfakód: %3)")
+                       .arg(QString::number(sorszam), cikk, afakodSzoveg(l.vatCode));
+    }
+    if (tovabbi > 0)
+        tetelek << QStringLiteral("és további %1 tétel").arg(tovabbi);
+    return tetelek;
+}
+
 // The voucher rules: only lines of VAT code 7, paid by transfer or cash.
-// The error that refuses it, empty when it may be booked.
+// The error that refuses it, with every broken rule and what breaks it;
+// empty when it may be booked.
 QString voucherHiba(const docdata::Document& d) {
-    const QList<docdata::DocumentLine> sorok = docdata::DocumentStore().lines(d.key, false);
-    if (std::any_of(sorok.begin(), sorok.end(),
-                    [](const docdata::DocumentLine& l) { return l.vatCode != 7; }))
-        return QStringLiteral("Számviteli bizonylaton csak ATK áfa kódos termék "
-                              "szerepeltethető.");
+    QStringList hibak;
+    const QStringList tetelek = hibasTetelek(docdata::DocumentStore().lines(d.key, false));
+    if (!tetelek.isEmpty())
+        hibak << reszletekkel(QStringLiteral("Számviteli bizonylaton csak ATK áfa kódos termék "
+                                             "szerepeltethető."),
+                              tetelek);
     const QString& pirel = d.paymentMethod;
     if (pirel != QLatin1String("TRANSFER") && pirel != QLatin1String("CASH"))
-        return QStringLiteral("Számviteli bizonylat csak KP, vagy Utalásos fizetési mód "
-                              "lehetséges.");
-    return QString();
+        hibak << reszletekkel(QStringLiteral("Számviteli bizonylat csak KP, vagy Utalásos "
+                                             "fizetési mód lehetséges."),
+                              adat(QStringLiteral("Fizetési mód"), fizetesiMod(d)));
+    return hibak.join(QStringLiteral("\r\n\r\n"));
 }
 
 // The document's number for a message; a row that cannot be read is named
@@ -266,6 +326,11 @@
     if (!szam.ok())
         return QStringLiteral("(gépi kód: %1)").arg(szla);
     return !szam.value().isEmpty() ? szam.value() : QStringLiteral("(számozatlan)");
+}
+
+// A date as the booking messages show it.
+QString datumSzoveg(const QDate& datum) {
+    return datum.toString(QStringLiteral("yyyy.MM.dd."));
 }
 
 // Whether the document stands booked now, or why its row cannot be read.
@@ -434,23 +499,35 @@
     if (!d)
         return Failure(QStringLiteral("A bizonylat nem létezik."));
     if (d->booked)
-        return Failure(QStringLiteral("A bizonylat már könyvelve lett."));
+        return Failure(reszletekkel(QStringLiteral("A bizonylat már könyvelve lett."),
+                                    adat(QStringLiteral("Száma"), d->numberText)));
     if (Beall.Csaksajat && d->user != Beall.Felhasznalo)
-        return Failure(QStringLiteral("Másik felhasználó bizonylata."));
+        return Failure(reszletekkel(QStringLiteral("Másik felhasználó bizonylata."),
+                                    adat(QStringLiteral("Felhasználó"), d->user)));
     KonyvelesElott out{*d, {}};
     if (d->draftLines == 0)
         out.kerdesek << BizKerdes{QStringLiteral("Számlának nincsenek tételei. Folytatod?"),
                                   QStringLiteral("Hiba")};
     // A document numbered at booking is issued on the booking day: the
     // fulfilment date is measured against that day, not the draft's.
-    const QDate kiadva =
-        d->numberText.isEmpty() && d->kind != DocKind::Received ? d->serverToday : d->issued;
+    const bool maSzamozodik = d->numberText.isEmpty() && d->kind != DocKind::Received;
+    const QDate kiadva = maSzamozodik ? d->serverToday : d->issued;
     const qint64 elteres =
         kiadva.isValid() && d->fulfilled.isValid() ? std::abs(kiadva.daysTo(d->fulfilled)) : 0;
-    if (elteres > 15)
-        out.kerdesek << BizKerdes{QStringLiteral("Teljesítés dátuma 15 napnál többel eltér a "
-                                                 "kiadás dátumától. Folytatod?"),
-                                  QStringLiteral("Szabálytalan számla")};
+    if (elteres > 15) {
+        // The day measured against is named: the draft may show another one.
+        const QString kiadasCimke = maSzamozodik ? QStringLiteral("Kiadás (a könyvelés napja)")
+                                                 : QStringLiteral("Kiadás");
+        const QStringList reszletek =
+            adat(QStringLiteral("Teljesítés"), datumSzoveg(d->fulfilled)) +
+            adat(kiadasCimke, datumSzoveg(kiadva)) +
+            adat(QStringLiteral("Eltérés"), QStringLiteral("%1 nap").arg(elteres));
+        out.kerdesek << BizKerdes{
+            reszletekkel(QStringLiteral("Teljesítés dátuma 15 napnál többel eltér a "
+                                        "kiadás dátumától. Folytatod?"),
+                         reszletek),
+            QStringLiteral("Szabálytalan számla")};
+    }
     return out;
 }
 
